The demo test for a caller who has already had the test drive checks only the screens, so a refusal that altered testdrv.dat would pass unnoticed. Have it confirm that the file stays as it was, and let the shared demo start-up serve a caller of another name.

The test for Earlier Caller waits for the notice that the test drive has been had already, goes back to the menu, quits, and checks that the code prompt never appeared. All of that is about screens. If the door wrote the caller's name to `testdrv.dat` a second time while refusing, every present expectation would still hold. The test also lays out its own BBS and walks to the menu by hand, because `DemoRun::start` fixes the name "Jo Caller" in its call to `layout`.

I give `start` a second parameter for the caller's name, with "Jo Caller" as the default. A plain `start()` therefore still passes `--name` "Jo Caller", and a call that gives only door arguments keeps that name too, while `start({"15"}, "Earlier Caller")` lays out the same samples for the other caller. The steps it takes to the menu prompt are the ones this test spells out now. I could leave the test's own set-up alone and add the file check there, but then the two start-up sequences would have to be kept alike by hand. In the test I bind a reference named `door` to `run.door`, so the key presses and waits after the menu can stay as they are.

For the file, I compare its bytes before the T key with its bytes after the door has ended. A literal copy of the sample would tie this test to details such as its line ends, which have nothing to do with a refusal. `readfile` returns an empty string when a file cannot be read, so two failed reads would compare equal. To rule that out, the test first requires the name Earlier Caller in the bytes it reads at the menu.

The second read has to follow `waitexit`, so that anything the door writes on its way out is included. With the file intact, both reads give the same bytes and the test passes. With one more "Earlier Caller" line at the end, the present test passes, while the new comparison fails and prints both contents.

@@ -32,9 +32,10 @@
     Bbs bbs;
     PtyDoor door;
 
-    // The demo BBS, and the door at its menu prompt.
-    testing::AssertionResult start(const std::vector<std::string>& args = {"15"}) {
-        auto r = bbs.layout({"--samples", DEMO_DIR, "--term", "N", "--name", "Jo Caller"});
+    // The demo BBS with a caller of the given name, and the door at its menu prompt.
+    testing::AssertionResult start(const std::vector<std::string>& args = {"15"},
+                                   const std::string& name = "Jo Caller") {
+        auto r = bbs.layout({"--samples", DEMO_DIR, "--term", "N", "--name", name});
         if (!r) return r;
         if (!(r = door.start(bbs.doordir(), args, "../node1/"))) return r;
         if (!(r = door.waitfor(hitakey))) return r;
@@ -144,13 +145,11 @@
 }
 
 TEST(E2eDemo, CallerWhoHadTheTestDriveGetsTheDemoNotice) {
-    Bbs bbs;
-    ASSERT_TRUE(bbs.layout({"--samples", DEMO_DIR, "--term", "N", "--name", "Earlier Caller"}));
-    PtyDoor door;
-    ASSERT_TRUE(door.start(bbs.doordir(), {"15"}, "../node1/"));
-    ASSERT_TRUE(door.waitfor(hitakey));
-    door.send("x");
-    ASSERT_TRUE(door.waitfor(prompt));
+    DemoRun run;
+    ASSERT_TRUE(run.start({"15"}, "Earlier Caller"));
+    PtyDoor& door = run.door;
+    const std::string before = run.file("door/testdrv.dat");
+    ASSERT_NE(before.find("Earlier Caller"), std::string::npos) << escaped(before);
     door.send("T");
     ASSERT_TRUE(door.waitfor("You have had your test drive already."));
     ASSERT_TRUE(door.waitfor(hitakey));
@@ -159,6 +158,7 @@
     door.send("Q");
     EXPECT_EQ(door.waitexit(), "exit 0");
     EXPECT_EQ(door.output().find("Please enter Test Drive Code"), std::string::npos);
+    EXPECT_EQ(run.file("door/testdrv.dat"), before);  // the refusal records nothing
 }
 
 TEST(E2eDemo, InvalidIdWithHackerLocksOutWithTheDemoScreens) {
